In summer at high latitudes, Ishaa can fall after midnight. Its text is then something like "00:15", and updateRemainingTime() reads it on the current date. At 23:00 the user is told that Ishaa began 22 hours and 45 minutes ago, although it is 1 hour and 15 minutes away. When Ishaa is the chosen prayer and today's computed Ishaa falls after midnight, the remaining time should count forward to the next date, with the "-" sign, and take a clock change during that night into account. Results for prayers on the current date must stay as they are.

updateRemainingTime() takes the hour and minute out of prayerTime and combines them with m_now.date() for both prayerAt and sameOffset. That assumes the chosen prayer always lies on the date that now has. The assumption fails for an Ishaa that comes after midnight: its text carries no date, so "00:15" becomes quarter past midnight of the morning that is long over. The user then gets a large "+" value just when a short "-" value is wanted.

Take now at 23:00, Dhuhr at "13:20" and Ishaa at "00:15", with no clock change. hourPrayerInteger is 0 and minutePrayerInteger is 15, shift is 0, and difference() receives 23, 0, 0 and 15. It has no way to learn that the prayer is tomorrow, so the answer should be 22 hours and 45 minutes with "+". The other path has the same flaw, because ahead is computed as 15 - 1380 - shift, which is far below zero for any ordinary clock change.

The first thing I need is a reliable sign that Ishaa has passed midnight. The day's texts give one: an Ishaa whose clock time is earlier than Dhuhr's cannot belong to the same date. I compare with Dhuhr rather than Maghrib because Maghrib can itself slip past midnight in the same places. With Maghrib at "00:04" and Ishaa at "00:50", a comparison with Maghrib would find Ishaa later and miss the case, whereas 50 is still less than 800, the minutes of "13:20". minutesOfClockText() returns an absent value for a text that does not read, so a missing Dhuhr or Ishaa simply leaves the prayer on the current date.

Comparing the prayer with now alone would be simpler, but it would be wrong. A prayer stays chosen for a while after it has begun, so a time earlier than now is perfectly normal and has to keep its "+". The date therefore has to come from the order of the day's own times. I also require that prayerName is "Ishaa" and that prayerTime equals m_times.ishaa. A caller or test can assign prayerTime directly, and a different text put there should still be read on the current date.

Once the date is known, both instants must use it. shift is the difference between the zone's offset at the prayer and the offset of now, so asking the zone about the wrong morning could miss a change in the coming night or pick up one from the night before. With prayerDate in both calls, shift describes the right night. If clocks go forward an hour at midnight and Ishaa is at 01:15, then from 23:00 ahead is 1440 + 75 - 1380 - 60 = 75, which is the time that really passes.

difference() works on two times of one day, and I leave it that way because it is a public static function with its own callers. The branch that uses it now also requires the prayer to be on the current date. A prayer on the next date goes through the ahead formula, which gains a full day of 1440 minutes. For the first example this gives 1440 + 15 - 1380 = 75, so the function returns 1, remainingPrayerInMinute is 15 and sign is "-".

Ordinary evenings do not change. With Dhuhr at "13:20", Ishaa at "22:40" and now at 22:00, Ishaa is later than Dhuhr, so the date stays, shift is 0 and difference() receives the same four numbers as before, for 40 minutes ahead. On a night with a clock change and the prayer on the current date, the added day is 0 and ahead has its present value. PrayerTimesViewModel calls computeTodayPrayerTimes() and then updateRemainingTime() on the same object, so it gets the corrected values without any change of its own.

A test should pin the clock to a late summer evening at a northern place where Ishaa comes out after midnight, and check the hours, remainingPrayerInMinute and the "-" sign. It should first assert that the computed Ishaa text really is earlier than Dhuhr's, since that probably depends on the high-latitude setting. A second case should assign an early text to prayerTime by hand and expect the "+" result on the current date. An Ishaa before midnight is worth keeping beside them, so that the new condition cannot spread to it.

@@ -4,6 +4,7 @@
  * computes and stores the six texts, and leaves the chosen name and text in public fields.
  * updateRemainingTime() reads that text, so it has to run second on the same object. The choice
  * and the plain difference are static functions that use neither the clock nor the store.
+ * The texts carry no date: an Ishaa that falls after midnight is counted to the next date.
  */
 #include "engine/PrayerManagement.h"
 #include "platform/SettingsKeys.h"
@@ -30,6 +31,18 @@
     }
     const std::optional<qint64> v = readDecimalInteger(piece);
     return (v && *v >= 0 && *v <= limit) ? int(*v) : 0;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether the day's Ishaa falls after midnight, so on the next date: in summer at high
+// latitudes its text can be "00:15" while Dhuhr's is "13:20". The measure is Dhuhr and not
+// Maghrib, which can pass midnight itself. A text that does not read gives false.
+bool ishaaOnNextDate(const PrayerDayTimes &times)
+{
+    const std::optional<int> dhuhr = PrayerManagement::minutesOfClockText(times.dhuhr);
+    const std::optional<int> ishaa = PrayerManagement::minutesOfClockText(times.ishaa);
+    return dhuhr && ishaa && *ishaa < *dhuhr;
 }
 
 } // namespace
@@ -96,16 +109,22 @@
 
     const int h = m_now.time().hour();
     const int m = m_now.time().minute();
+    // prayerTime is a public field: a text other than the computed Ishaa stays on today's date.
+    const bool nextDate = prayerName == QStringLiteral("Ishaa") && prayerTime == m_times.ishaa
+        && ishaaOnNextDate(m_times);
+    const QDate prayerDate = m_now.date().addDays(nextDate ? 1 : 0);
+    const QTime prayerClock(hourPrayerInteger, minutePrayerInteger);
     // The same wall time becomes an instant twice, once by the zone's rules at that time and once
     // at the offset of now. The two differ when the zone changes its offset in between; without a
     // zone they are equal.
     const QDateTime prayerAt = EffectiveOffset::instantOfWallClock(
-        m_now.date(), QTime(hourPrayerInteger, minutePrayerInteger), m_zone, m_offset);
+        prayerDate, prayerClock, m_zone, m_offset);
     const QDateTime sameOffset = EffectiveOffset::instantOfWallClock(
-        m_now.date(), QTime(hourPrayerInteger, minutePrayerInteger), std::nullopt, m_offset);
+        prayerDate, prayerClock, std::nullopt, m_offset);
     // Minutes the clock turns between now and the prayer (a change at night).
     const qint64 shift = prayerAt.secsTo(sameOffset) / 60;
-    if (shift == 0) {
+    // difference() takes two times of one day, so a prayer on the next date is counted below.
+    if (shift == 0 && !nextDate) {
         const Difference d = difference(h, m, hourPrayerInteger, minutePrayerInteger);
         remainingPrayerInMinute = d.minutes;
         sign = d.sign;
@@ -113,7 +132,11 @@
     }
     // With now at 01:00, a prayer at 05:00 and clocks going forward an hour at 02:00, shift is 60
     // and ahead is 300 - 60 - 60 = 180, the 3 hours that really pass.
-    const qint64 ahead = qint64(hourPrayerInteger * 60 + minutePrayerInteger) - (h * 60 + m) - shift;
+    // With now at 23:00, Ishaa at 00:15 on the next date and no clock change, ahead is
+    // 1440 + 15 - 1380 = 75.
+    const qint64 dayMinutes = nextDate ? kMinutesPerDay : 0;
+    const qint64 ahead = dayMinutes + hourPrayerInteger * 60 + minutePrayerInteger
+        - (h * 60 + m) - shift;
     sign = ahead > 0 ? QStringLiteral("-") : QStringLiteral("+");
     const qint64 magnitude = ahead > 0 ? ahead : -ahead;
     remainingPrayerInMinute = int(magnitude % 60);
